The win screen says the same things more than once. The restart and next-level presses each spell out the same sequence of asking for the screen change, finding the game manager and calling it. The level's stars and best time are read one by one in two places, with the "no level selected" fallback tested separately for each value, and the new-best verdict is one long condition. Please tidy this so that each rule is stated once and the verdict reads plainly. What the player sees and what the buttons do must stay exactly the same.

RestartPress and NextLvlPress have the same body apart from two details: the words passed to TakesPlayerSwitch and the GameManager method called at the end. Both return early when the switch is refused, then fetch GameManager::Instance(), test it for null and make one call. Anyone who changes how this screen reaches the manager has to change it twice and keep the copies aligned.

The records have a similar problem. RememberRecords tests level twice, once to choose between GetRecordedStars() and 0, and once to choose between GetBestTime() and -1. OnShowStart then reads the same two values again inside the condition that sets _isNewBest, where they are mixed with a null test and an address comparison. The stars and the best time always travel as a pair, but nothing in the code says so, and the reader has to work out what "improved" means from the middle of that condition.

For the presses I want a file-local function that takes a pointer to a GameManager member function, looks up the instance and calls the method if there is an instance. RestartCurrentLevel and StartNextLevel are both public, take no arguments and return void, so one parameter type covers them. The TakesPlayerSwitch test stays in each press, because it is a protected member of the screen and a free function cannot call it. A private member that took both the words and the method would fold in that test too, but it would need a declaration in the header, and two short guards do not justify that.

For the records I want a small struct holding Stars and BestTime, with defaults of 0 and -1, and a function that fills it from a level pointer or returns the defaults for null. The fallback is then decided once. A second function compares two of these structs. I keep _starsBefore and _bestTimeBefore as they are, since they are declared in the header. RememberRecords copies the struct into them, and OnShowStart builds a struct from them for the comparison.

The comparison itself must not change: more stars than before, or a best time that differs from the one before. The != on the time looks loose, because a worse time would also satisfy it, so it deserves a comment. LevelData stores an offered time only when it improves the record, and resets the time to -1 only when more stars come in, so a different time after a win does mean better records. Tightening it to "less than" would need special handling of -1, which means no time at all, and would gain nothing.

With the fallback in one place, the leading null test on level in the verdict becomes redundant. If level is null and _rememberedLevel is null, the noted values are 0 and -1, whether they come from RememberRecords or from the members' initial values, and the values read now are also 0 and -1. The comparison therefore gives false, as the null test does today. If exactly one of the pointers is null, or they point to different levels, the address comparison gives false first and no record is read. I will say this in the comment there, because it is not obvious at a glance.

One small difference lies inside the condition. Today GetBestTime() is skipped when the stars alone have settled the verdict, whereas filling the struct always reads both values. This happens only when the level is the one already noted, so RememberRecords has called both getters on it before. Both are documented as plain reads of stored values, apart from making a save key on first use, so the extra read should have no visible effect.

Take a level noted with 2 stars and a best time of 41. If the win leaves 3 stars and a time of 50, the present condition is true because 3 > 2, and the new comparison gives true for the same reason. If the win leaves 2 stars and 38, the stars do not decide it, but 38 != 41 does, so both versions give true. If the records still read 2 and 41, both give false and the banner is hidden.

The presses keep their behaviour as well. When TakesPlayerSwitch("restart") returns false, nothing else happens. When it returns true and no manager exists, the press is silently without effect, as now. When there is a manager, the same method runs on it, and an exception from StartNextLevel still passes through, because the shared function catches nothing.

Tests should pin the verdict through IsNewBest(): more stars, a better time with equal stars, unchanged records, a win on a level other than the noted one, and no level selected both at the start and at the win. The last case matters most, because its result now rests on equal defaults instead of an explicit null test. For the buttons, it is enough to check that each press reaches its own manager method, since swapping the two method pointers is the likeliest slip here.

@@ -24,6 +24,34 @@
 
 using Variables::VariableInstallId;
 
+namespace {
+
+/// Makes one `request` of the game manager; does nothing while there is none.
+void AskGameManager(void (Core::GameManager::*request)()) {
+    if (Core::GameManager* manager = Core::GameManager::Instance()) {
+        (manager->*request)();
+    }
+}
+
+/// The two records stored for a level. The defaults stand for a level with none stored, and for
+/// no level at all.
+struct LevelRecords {
+    int Stars = 0;
+    int BestTime = -1;
+};
+
+LevelRecords RecordsOf(Data::LevelData* level) {
+    return level ? LevelRecords{level->GetRecordedStars(), level->GetBestTime()} : LevelRecords{};
+}
+
+/// Whether `now` is better than `before`. Any other best time counts: a level stores a time only
+/// when it improves the record, and resets it only for more stars.
+bool IsImproved(const LevelRecords& before, const LevelRecords& now) {
+    return now.Stars > before.Stars || now.BestTime != before.BestTime;
+}
+
+} // namespace
+
 void WinScreen::LoadFields(const Engine::JsonFields& fields) {
     FinishScreenBase::LoadFields(fields);
     fields.Read("_restartBtn", _restartBtn);
@@ -47,20 +75,14 @@
 }
 
 void WinScreen::RestartPress() {
-    if (!TakesPlayerSwitch("restart")) {
-        return;
-    }
-    if (Core::GameManager* manager = Core::GameManager::Instance()) {
-        manager->RestartCurrentLevel();
+    if (TakesPlayerSwitch("restart")) {
+        AskGameManager(&Core::GameManager::RestartCurrentLevel);
     }
 }
 
 void WinScreen::NextLvlPress() {
-    if (!TakesPlayerSwitch("next level")) {
-        return;
-    }
-    if (Core::GameManager* manager = Core::GameManager::Instance()) {
-        manager->StartNextLevel();
+    if (TakesPlayerSwitch("next level")) {
+        AskGameManager(&Core::GameManager::StartNextLevel);
     }
 }
 
@@ -69,9 +91,10 @@
     // Kept only to compare addresses, so a win on another level than the one noted is never a new
     // best.
     _rememberedLevel = level;
-    _starsBefore = level ? level->GetRecordedStars() : 0;
     // With no level selected the snapshot falls back to 0 stars and a best time of -1.
-    _bestTimeBefore = level ? level->GetBestTime() : -1;
+    const LevelRecords records = RecordsOf(level);
+    _starsBefore = records.Stars;
+    _bestTimeBefore = records.BestTime;
 }
 
 void WinScreen::OnShowStart() {
@@ -90,9 +113,10 @@
     if (Engine::Button* next = _nextLvlBtn.Get()) {
         next->GetGameObject().SetActive(level && level->GetNextLevel());
     }
-    // Records written by this win differ from those the level started with.
-    _isNewBest = level && level == _rememberedLevel &&
-                 (level->GetRecordedStars() > _starsBefore || level->GetBestTime() != _bestTimeBefore);
+    // Records written by this win differ from those the level started with. With no level, then
+    // and now, both sides hold the same defaults, so that is never a new best.
+    const LevelRecords before{_starsBefore, _bestTimeBefore};
+    _isNewBest = level == _rememberedLevel && IsImproved(before, RecordsOf(level));
     // With 2 stars noted and 3 now stored the banner shows; with stars and best time both
     // unchanged it is hidden, which also clears it after an earlier show.
     if (Engine::GameObject* banner = _newBestText.Get()) {
